The tests for child processes check only one ending under Stop: a shell that ignores SIGTERM and has to be killed. A Stop that skipped the polite signal and killed at once would still pass, and so would one that sent a different signal from the one it was given. A child that ends by itself is not checked either. Please cover a child that exits on the signal it is sent and a child that finishes on its own, including the wait status before the end and after a late Stop. Keep the present checks.

The existing Stop test starts a shell that runs `trap '' TERM`, calls `child.Stop(SIGTERM, 200)`, and then expects a wait status with `WIFSIGNALED` set and `SIGKILL` as the signal. That pins down the escalation well. It says nothing about the step before it, though, because a shell that ignores SIGTERM looks the same from outside whether the signal was sent or not.

Suppose `Stop` went straight to SIGKILL. The wait status would be 9, `WIFSIGNALED` would be true and `WTERMSIG` would give `SIGKILL`, so these checks would all pass. A server would then lose its chance to shut down cleanly, and this test would not notice. The same holds for the signal argument: if `Stop` ignored it and sent something else, the result here would probably be unchanged, since the kill follows anyway.

The missing case needs a child that reacts to the polite signal in a way that SIGKILL cannot imitate. A trap that exits with a chosen code does this. SIGKILL cannot be trapped, so a status with `WIFEXITED` set and the chosen code proves both that the signal arrived and that the shell ended before the escalation. I prefer this to measuring how long `Stop` takes, because a time check depends on the load of the machine.

To cover the signal argument as well, I give the shell two traps, `exit 7` for TERM and `exit 8` for USR1, and run the case once for each signal. With SIGTERM the raw status on Linux is 7 shifted left by eight bits, 1792, and `WEXITSTATUS` gives 7. With SIGUSR1 it is 2048 and gives 8. A `Stop` that always sent SIGTERM would yield 7 in the second round, where 8 is expected. I choose SIGUSR1 over SIGHUP or SIGINT because those two are sometimes ignored in processes started in the background, and a shell cannot trap a signal that was ignored when it started.

The shell has to stay alive until the signal comes. A single long sleep in the foreground would be wrong, because a shell runs a trap only after its foreground command has ended. If the signal reached only the shell, the trap would wait for that sleep and the grace period would run out. A background sleep with `wait` would react at once, but it could leave the sleep behind when the shell exits. A loop of sleeps of 0.05 seconds avoids both problems, and I leave the grace at its default of 5000 ms, which is ample.

There is also a race at the start. If the signal arrived before the traps were set, the default action would end the shell and the test would fail for no good reason. The shell therefore prints `ready` after both traps, and the test waits for that text in the log before it calls `Stop`. Each round gets its own temporary directory, because the child's output is appended to the log and a `ready` from the first round would otherwise satisfy the second round too early.

The escalation test already contains a wait of this kind: it polls the `grandchild` file up to 1000 times at 5 ms intervals and treats a missing file and an empty one alike. I move that loop into a helper, `WaitForText`, with the same bound, and let both tests use it. A second copy of the loop would be easy to write, but then the reason for swallowing the exception would have to be explained twice. The comment about the trap stays in the escalation test, since it concerns that shell alone.

A failed wait still shows up clearly. The helper returns an empty string when nothing comes, so `ASSERT_FALSE(grandchild.empty())` keeps its meaning and still guards the `std::stoi` call after it. In the new test the returned text is compared with `ready` and a newline, so silence and any unexpected shell message both stop the test there, before a signal is sent.

The other ending without a test is a child that nobody stops. I start a shell that prints `done` and exits with 4, and poll `Running()` for the same 1000 rounds. `Running()` is documented to reap the child when it has ended, so after the loop it must return false and `WaitStatus()` must hold a value. For this input the raw status is 1024 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 4. The log must hold exactly one `done` line.

A late `Stop` belongs in the same test. Fixtures probably call it during cleanup without asking whether the server is still there, and the header promises that it does nothing once the child has ended. I keep the status in a local variable, call `Stop()` with its defaults and compare. If `Stop` tried to wait for the reaped process again and overwrote the status, the comparison would probably fail.

Two small additions sharpen the escalation test along the same line. While the shell still runs, `WaitStatus()` must be empty; today the test looks at it only after the end. After the kill, a second `Stop(SIGTERM, 200)` must leave `SIGKILL` as the recorded signal. This gives the late call a second starting point, a child that `Stop` itself reaped, whereas the other test uses a child reaped through `Running()`. Every existing expectation in that test stays in place.

All the expectations rest on what `TChildProcess` already promises, so nothing outside the tests has to change. The wait macros come from `sys/wait.h`, which the escalation test already depends on, and `ReadTestFile` and `TTempDir` are in use here as well. The comment at the top of the file lists what the tests cover, so I extend it with the two new endings. I leave out what a child's destructor does, because the header does not spell that out and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Child processes: output and exit codes come back, a hung program is killed
-// at its time limit, and Stop ends a server that ignores the polite signal,
-// together with the children it started.
+// at its time limit, a child that ends by itself or on the polite signal keeps
+// its exit code, and Stop ends a server that ignores that signal, together
+// with the children it started.
 #include "support/LoopbackNet.h"
 #include "support/TChildProcess.h"
 #include "support/TTempDir.h"
@@ -34,6 +35,23 @@
     }
 }
 
+// Waits up to 1000 times 5 ms for a child to write something to path, and returns what is there;
+// empty when nothing came.
+std::string WaitForText(const std::string& path)
+{
+    std::string text;
+    for (int i = 0; i < 1000 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The file may be missing, which throws, or created by a redirection but still empty; both
+        // mean another round.
+        try {
+            text = ReadTestFile(path);
+        } catch (const std::exception&) {
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ChildProcess, RunReturnsOutputErrorAndExitCode)
@@ -63,6 +81,25 @@
     EXPECT_NE(TChildProcess::FindProgram("sh"), "");
 }
 
+TEST(ChildProcess, ChildThatEndsByItselfKeepsItsExitCode)
+{
+    TTempDir dir("child");
+    TChildProcess child({"sh", "-c", "echo done; exit 4"}, dir.File("log"));
+    // Running() notices the end and reaps the child.
+    for (int i = 0; i < 1000 && child.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(child.Running());
+    ASSERT_TRUE(child.WaitStatus());
+    const int status = *child.WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    // A late Stop has nobody left to signal and must not disturb the status.
+    child.Stop();
+    ASSERT_TRUE(child.WaitStatus());
+    EXPECT_EQ(*child.WaitStatus(), status);
+    EXPECT_EQ(ReadTestFile(dir.File("log")), "done\n");
+}
+
 TEST(ChildProcess, StopEscalatesToKillForTheWholeGroup)
 {
     TTempDir dir("child");
@@ -71,20 +108,13 @@
     TChildProcess child({"sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + dir.File("grandchild")
                                          + "; echo started; wait"},
                         log);
-    std::string grandchild;
-    // Polls for up to 1000 times 5 ms. The file may be missing, which throws, or created by the
-    // redirection but still empty; both mean another round. Once the pid is there, the trap is set
-    // too, because the shell runs it first.
-    for (int i = 0; i < 1000 && grandchild.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        try {
-            grandchild = ReadTestFile(dir.File("grandchild"));
-        } catch (const std::exception&) {
-        }
-    }
+    // Once the pid is there, the trap is set too, because the shell runs it first.
+    const std::string grandchild = WaitForText(dir.File("grandchild"));
     ASSERT_FALSE(grandchild.empty());
     const pid_t grandchildPid = std::stoi(grandchild);
     EXPECT_TRUE(child.Running());
+    // A live child has no wait status yet.
+    EXPECT_FALSE(child.WaitStatus());
     // The shell ignores SIGTERM, and the sleep inherits that, so neither goes in the 200 ms of
     // grace and SIGKILL has to follow.
     child.Stop(SIGTERM, 200);
@@ -92,6 +122,9 @@
     ASSERT_TRUE(child.WaitStatus());
     // WTERMSIG has a meaning only for a process ended by a signal, hence this check first.
     EXPECT_TRUE(WIFSIGNALED(*child.WaitStatus()));
+    EXPECT_EQ(WTERMSIG(*child.WaitStatus()), SIGKILL);
+    // A second Stop finds the child reaped and leaves its status alone.
+    child.Stop(SIGTERM, 200);
     EXPECT_EQ(WTERMSIG(*child.WaitStatus()), SIGKILL);
     // The grandchild got the group's SIGKILL. Bounded wait for it to die.
     bool gone = false;
@@ -104,6 +137,27 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(ReadTestFile(log), "started\n");
+}
+
+TEST(ChildProcess, StopLetsTheChildExitOnTheSignalItIsGiven)
+{
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        TTempDir dir("child");
+        const std::string log = dir.File("log");
+        // The exit code tells which signal arrived. A shell runs a trap only after its foreground
+        // command has ended, hence the short sleeps.
+        TChildProcess child({"sh", "-c", "trap 'exit 7' TERM; trap 'exit 8' USR1; echo ready; "
+                                         "while :; do sleep 0.05; done"},
+                            log);
+        // Before the traps are set, either signal would end the shell without an exit code.
+        ASSERT_EQ(WaitForText(log), "ready\n");
+        child.Stop(signal);
+        EXPECT_FALSE(child.Running());
+        ASSERT_TRUE(child.WaitStatus());
+        // SIGKILL cannot be trapped, so a normal exit shows that Stop did not have to escalate.
+        EXPECT_TRUE(WIFEXITED(*child.WaitStatus())) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(*child.WaitStatus()), signal == SIGTERM ? 7 : 8);
+    }
 }
 
 TEST(StartOnFreePort, MovesToAnotherPortWhenTheFirstIsTaken)
